The session snapshot tests check a missing key through a single example, altRawLines, although a quit writes many keys that a launch needs. A reader that quietly accepted a file without, say, customGridRows or title would pass. The tolerant side of the format has no case either: optional keys written as null, unknown keys, and ids in lower case. Please have the tests show that a launch refuses a file lacking any one required key, a null title, or a bad id past the 64th pane, and that it still restores the tolerated forms.

The snapshot is read strictly: a file that does not decode is refused whole, and the launch goes on as if there were none. For missing keys, the present tests prove this with one row, "without altRawLines". The other keys that a quit writes are listed in the save test, but those lists only serve to compare what was written. Nothing connects them to the reading side, so the tests say which keys exist without saying that each one is needed.

The cost of that gap is a quiet one. If the decoder began to fall back to a default for a missing customGridRows or title, the altRawLines row would still pass. A damaged file would then be restored in part and removed, instead of being left in place. The header for the saved state promises that every required key must be present with its JSON type, and I want the tests to hold the program to that promise key by key.

The helper that removes a key cannot do this as it stands. withoutKey parses the JSON, takes the first pane, calls first.remove(paneKey) and writes everything back. For a key that belongs to the top level, the remove finds nothing and no one notices. With snapshotOf("2 Columns", 2, 2, 2) and the key customGridRows, the present helper returns a complete snapshot that still says 2 for the rows, so a test built on it would look at a file with nothing missing.

The helper has a second weakness. Going through QJsonObject sorts the keys, so the bytes differ from a real snapshot in more than the one key. For a file that must be refused, that leaves a small doubt about the reason. I would rather start from the bytes that toJson() gives and change one spot in them, as the neighbouring rows for the fraction and the bad UUID already do.

So withoutKey now works on the text. It looks for the key in its quotes together with the colon and gives it a name that the format does not know. For the same customGridRows example, "customGridRows":2 becomes "renamed":2, and the rest of the file is byte for byte what the program writes. The quotes in the search matter: "title": does not match inside "terminalTitle":, and "rawLines": does not match inside "altRawLines":.

Because the pane keys and the top-level keys share no name, one helper serves both levels. Replacing just the first match keeps the old property that a single bad pane is enough, since the second pane still has its key. The altRawLines row needs no change and means what it meant before.

Renaming is equal to removing only if unknown keys are ignored; otherwise the file could be refused for the foreign name. That is why the row with unknown keys belongs to the same work. It puts an object called paneGroups at the top level and a colorTag in the first pane, and expects both panes back. Together with that row, a refusal after a rename can be put down to the missing key.

Text replacement has a trap of its own: when the text is not found, the file stays valid. In a row that expects a refusal, this shows up at once, because the launch restores. In a row that expects a restore, it would pass while testing nothing. The small function replacedFirst therefore carries an EXPECT_GE on the position and names the text it did not find.

The key lists should exist once. I move them out of the save test into requiredStateKeys() and requiredPaneKeys(), and the save test compares with those. A key that joins the format then has to be listed for the save comparison, and the refusal test picks it up without further work. The two optional keys, activePaneID and workingDirectory, stay out of the lists, because a file may lack them.

I considered one table row for each required key instead. That would be eighteen rows, eight for the state and ten for a pane, differing in one word, and a new key could be forgotten there. A loop over both lists says the same thing in a few lines, and SCOPED_TRACE names the key when one fails. For each key the test checks that the bytes are still on disk, that the layout is the initial one with four panes, that no content is pending and that the left sidebar shows. The last point is telling, because snapshotOf hides that sidebar.

That loop needs a counterpart, or a snapshot that is refused for some unrelated reason would satisfy it eighteen times. After the loop, the same state is written with nothing renamed, and the launch must come up in two columns and remove the file. This fixes the cause of the earlier refusals to the one key.

The tolerated forms go into RestoreTable, where the loop already compares ids, titles, pending content and the active pane. With "activePaneID":null, the saved state has no active pane, so the loop expects the first one. In the lower-case row, the active id and the first pane's id are in small letters while the second pane's own id stays in capitals. The active pane is that second one, so the row passes only if both spellings give the same QUuid.

Two refusals fit the table as well. A title is required, so "title":"Saved 1" turned into "title":null must not be read as an absent optional; it is the direct contrast to the null row. The other takes seventy panes and spoils the id of the last. The list keeps 64, yet the header says that panes past that are checked before they are dropped, so the launch has to refuse the file and not restore the first 64.

All of these expectations follow from the documented decoding rules and from what the existing rows already check for a refused or restored file, so I expect no change to the program. The null and foreign-key insertions go in at the place where the writer would put such fields or next to known ones, which keeps the known keys in their written order. What remains to be checked is the running time of the additional launches, which is probably small because the fixture keeps no spare shells and these tests ask for no session.

@@ -89,6 +89,20 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The keys every snapshot has, in alphabetical order. activePaneID is optional and not listed.
+QStringList requiredStateKeys()
+{
+    return {"customGridColumns", "customGridRows", "isLayoutsCollapsed", "isQuickActionsCollapsed",
+            "layoutType",        "panes",          "showLeftSidebar",    "showRightSidebar"};
+}
+
+// The same for each pane in it; here workingDirectory is the optional one.
+QStringList requiredPaneKeys()
+{
+    return {"altRawCurrentLine", "altRawLines", "currentWorkingDirectory", "cursorStyle",   "id",
+            "rawCurrentLine",    "rawLines",    "sessionName",             "terminalTitle", "title"};
 }
 
 // Two limits are tested: the bytes kept of one line (16384) and the number of lines kept (100). A
@@ -180,22 +194,16 @@
     const QByteArray text = readSnapshot();
     EXPECT_FALSE(text.contains('\n')) << "compact";
     const QJsonObject saved = QJsonDocument::fromJson(text).object();
-    // QJsonObject returns its keys sorted, so the expected list is in alphabetical order. The
-    // comparison is exact: a key added to the format has to be added here.
-    EXPECT_EQ(saved.keys(),
-              (QStringList{"customGridColumns", "customGridRows", "isLayoutsCollapsed", "isQuickActionsCollapsed",
-                           "layoutType", "panes", "showLeftSidebar", "showRightSidebar"}))
-        << "no active pane: no key";
+    // QJsonObject returns its keys sorted, as the expected list is. The comparison is exact: a key
+    // added to the format has to be added to that list.
+    EXPECT_EQ(saved.keys(), requiredStateKeys()) << "no active pane: no key";
     EXPECT_EQ(saved.value("layoutType"), "Grid 4");
     const QJsonArray list = saved.value("panes").toArray();
     ASSERT_EQ(list.size(), 4);
 
-    const QStringList paneKeys{
-        "altRawCurrentLine", "altRawLines", "currentWorkingDirectory", "cursorStyle", "id", "rawCurrentLine",
-        "rawLines",          "sessionName", "terminalTitle",           "title"};
+    const QStringList paneKeys = requiredPaneKeys();
     // A pane without a session still writes every key, with empty values. They cannot be left out:
-    // the RestoreTable row without altRawLines shows that one missing key makes the whole file be
-    // refused.
+    // AFileWithoutARequiredKeyIsRefused shows that one missing key makes the whole file be refused.
     const QJsonObject never = list[0].toObject();
     EXPECT_EQ(never.keys(), paneKeys);
     EXPECT_EQ(never.value("title"), "Build");
@@ -408,19 +416,23 @@
     return state;
 }
 
-// Returns the state's JSON with one key taken from the first pane only, to show that a single bad
-// pane is enough to refuse the file. The state needs at least one pane.
-QByteArray withoutKey(const SavedSessionState& state, const QString& paneKey)
-{
-    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(state.toJson())).object();
-    QJsonArray panes = object.value("panes").toArray();
-    QJsonObject first = panes[0].toObject();
-    first.remove(paneKey);
-    // The JSON values were copied out, so the changed pane goes back into the array and the array
-    // back into the object; otherwise the key would still be there.
-    panes[0] = first;
-    object.insert("panes", panes);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// Changes one spot of a file's bytes and leaves the rest as the program wrote it. The test fails
+// when `from` is not there: a file that must restore would pass unchanged and show nothing.
+QByteArray replacedFirst(QByteArray data, const QByteArray& from, const QByteArray& to)
+{
+    const auto at = data.indexOf(from);
+    EXPECT_GE(at, 0) << from.toStdString() << " is not in the file";
+    if (at >= 0)
+        data.replace(at, from.size(), to);
+    return data;
+}
+
+// Returns the state's JSON with one key, of the state or of a pane, renamed to one the format does
+// not know. A pane's key goes from the first pane only, to show that a single bad pane is enough to
+// refuse the file. The state needs at least one pane.
+QByteArray withoutKey(const SavedSessionState& state, const QString& key)
+{
+    return replacedFirst(QByteArray::fromStdString(state.toJson()), "\"" + key.toUtf8() + "\":", "\"renamed\":");
 }
 
 TEST_F(SessionSnapshotTest, RestoreTable)
@@ -494,6 +506,44 @@
              return plain(s);
          },
          true, "3 Columns", 1, 1, 3},
+        {"optional keys written as null",
+         [&](SavedSessionState& s) {
+             s = snapshotOf("2 Columns", 1, 1, 2);
+             const QByteArray data = replacedFirst(plain(s), "\"panes\":", "\"activePaneID\":null,\"panes\":");
+             return replacedFirst(data, "\"rawLines\":", "\"workingDirectory\":null,\"rawLines\":");
+         },
+         true, "2 Columns", 1, 1, 2},
+        {"unknown keys are ignored",
+         [&](SavedSessionState& s) {
+             s = snapshotOf("2 Columns", 1, 1, 2);
+             const QByteArray data = replacedFirst(plain(s), "\"panes\":", "\"paneGroups\":{\"main\":[1,2]},\"panes\":");
+             return replacedFirst(data, "\"title\":", "\"colorTag\":\"red\",\"title\":");
+         },
+         true, "2 Columns", 1, 1, 2},
+        {"ids in lower case",
+         [&](SavedSessionState& s) {
+             s = snapshotOf("2 Columns", 1, 1, 2);
+             s.activePaneID = s.panes[1].id;
+             const QByteArray first = QByteArray::fromStdString(uuidText(s.panes[0].id));
+             // The second pane's own id stays in capitals, so the two spellings must match.
+             const QByteArray active = "\"activePaneID\":\"" + QByteArray::fromStdString(uuidText(s.panes[1].id));
+             const QByteArray lower = "\"activePaneID\":\"" + s.panes[1].id.toByteArray(QUuid::WithoutBraces).toLower();
+             return replacedFirst(replacedFirst(plain(s), active, lower), first, first.toLower());
+         },
+         true, "2 Columns", 1, 1, 2},
+        {"a title that is null: only optional keys may be",
+         [&](SavedSessionState& s) {
+             s = snapshotOf("2 Columns", 1, 1, 2);
+             return replacedFirst(plain(s), "\"title\":\"Saved 1\"", "\"title\":null");
+         },
+         false, "Grid 4", 1, 1, 0},
+        {"a bad id past the 64th pane",
+         [&](SavedSessionState& s) {
+             // The last six panes would be dropped, but they are checked all the same.
+             s = snapshotOf("Custom", 8, 8, 70);
+             return replacedFirst(plain(s), QByteArray::fromStdString(uuidText(s.panes[69].id)), "pane-70");
+         },
+         false, "Grid 4", 1, 1, 0},
         {"without altRawLines",
          [&](SavedSessionState& s) { return withoutKey(s = snapshotOf("2 Rows", 1, 1, 2), "altRawLines"); }, false,
          "Grid 4", 1, 1, 0},
@@ -567,6 +617,29 @@
     }
 }
 
+// Takes the keys from the lists the save test compares with, so a new key is covered here as well.
+TEST_F(SessionSnapshotTest, AFileWithoutARequiredKeyIsRefused)
+{
+    const SavedSessionState saved = snapshotOf("2 Columns", 2, 2, 2);
+    const QStringList keys = requiredStateKeys() + requiredPaneKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        const QByteArray data = withoutKey(saved, key);
+        writeSnapshot(data);
+        auto state = launch();
+        EXPECT_EQ(readSnapshot(), data) << "a file that does not decode stays";
+        EXPECT_EQ(state->layouts().currentLayout(), LayoutType::grid4);
+        EXPECT_EQ(state->layouts().paneList().size(), 4u);
+        EXPECT_TRUE(state->sessionManager().pendingRestoreData().empty());
+        EXPECT_TRUE(state->sidebars().showLeftSidebar());
+    }
+    // With all its keys the same snapshot restores, so each refusal came from the one key.
+    writeSnapshot(QByteArray::fromStdString(saved.toJson()));
+    auto state = launch();
+    EXPECT_EQ(state->layouts().currentLayout(), LayoutType::twoColumns);
+    EXPECT_FALSE(QFileInfo::exists(snapshotPath()));
+}
+
 // Panes 1 and 3 share an id. The first one wins, with its place and its content, so "the repeat"
 // must not show up anywhere.
 TEST_F(SessionSnapshotTest, ARepeatedIdRestoresOnePane)
